The gallery video tests say that a gone video's poster is removed, but they only check this for a video that was moved. Cover a video that is deleted outright: a dry run must count its poster and leave the poster and the page alone, and the real run must remove the poster and drop the video from the page. Also check that a moved video keeps its size and length on its new page, and that a damaged video gets its poster once the file is whole. The existing checks must stay as strict as they are.

The opening comment promises four things about posters: they are made once, found again when a video moves, removed with a gone video, and not made for a damaged one. The third promise is only tested indirectly. In PostersFollowTheirVideos, clip.webm is renamed to moved.webm, and the check that clip.webm.jpg has vanished belongs to that move. The content still exists elsewhere in the tree, so its poster is found again there.

A deletion is a different situation. Nothing in the tree has that content any more, so the run has no match to find and only a leftover poster to clear away. A regression that cleaned up after moves but forgot plain deletions would pass today. I want a test that deletes clip.webm and looks at both the poster and the page.

The dry run belongs in the same test, because it is how a user asks what would be deleted. COmbralScan documents m_bDryRun, together with m_bRemoveStale, as reporting what would go while writing and deleting nothing. The Gallery helper takes only removeStale, so no test here can ask for a dry run. I give it a second defaulted parameter, dryRun, and pass it on to the fixture's Settings. Existing calls such as Gallery() and Gallery(true) keep their meaning.

The next question is how to observe the dry run's result. Matching its protocol line would mean guessing a text that I have no basis for in this file. GetSummary() is the better source: its staleFiles is documented as the files removed, or found by a dry run, and stale tells whether the run looked at all. The scan object is local to Gallery, so the helper copies the summary into a fixture member before it returns. Returning a pair would be cleaner in isolation, but it would change every existing call that passes the returned lines straight to Has.

For the counts I avoid fixing an absolute number. The dry run has to find more than zero stale files, and the real run that follows has to report exactly the same number. That pins the useful property, namely that the preview of the deletion is honest. It also does not tie this file to whatever else the scan may count as stale.

With concrete values, the first run makes 5 previews: one for the picture and four for the videos that can be read. After clip.webm is deleted, the dry run must leave _xthumbs/clip.webm.jpg in place and _FileIndex.html byte for byte as it was. The real run must then report 0 made, 4 unchanged and 0 found again by content. The page goes from "1 picture · 6 videos" to "1 picture · 5 videos". I also check that the posters of the three other readable videos survive, since a cleanup that deletes too much is worse than one that deletes too little.

The order of the runs matters. I go from the deletion to the dry run and then straight to the removing run, with no plain run in between. A plain run might rewrite the preview record without clip.webm, and the test would then cover a slightly different case. The dry run writes nothing, so the removing run starts from the state that the deletion left behind.

The move test has a smaller gap. It compares the poster's bytes under the new name, yet it never reads the page of Pics/Later. The opening comment says that lengths are found again too, so a moved video that arrived with a correct poster and a length of 0 would contradict it without failing anything. I add a check that the entry for moved.webm shows 96 by 64 and about 3000 milliseconds, and that the page of Pics/Trip has no entry for clip.webm left. Both fit the existing expectation that nothing is decoded for the move.

The damaged video has a similar hole. The present checks show that cut.mp4 is named and has no poster, but not that this verdict ends when the file is repaired. A user whose copy was interrupted copies the video again, and a remembered failure that outlived the change of content would leave a plain tile for good. The new test writes the whole of clip.mp4 plus 16 zero bytes under the name cut.mp4. The extra bytes are necessary: an exact copy of clip.mp4 would be found again by content, and no poster would be made. The move test already uses the same trick for its changed video.

For that input the expected values follow from the counts above. The second run reports 1 made, 5 unchanged and 0 found again, and PreviewDecodeCount rises by exactly one. The warning about cut.mp4 is absent from the protocol, and the entry changes from sizes and a length of 0 to 96, 64 and about 3000. A third run reports 0 made and 6 unchanged with no further decode, so the repaired video is then kept like any other.

Three tests now need the same look at a page entry: the tile kind, the preview size, the shown size, and the length within 150 milliseconds. Copying those assertions twice more would let them drift apart, so I move them out of the table loop into a function, ExpectVideo. It takes the fields that Entry returns, not the page and a name. That way it can be a free function placed after the Field enum, and the enum does not have to move above the fixture.

This has one small effect on the existing test. The size check is an ASSERT, and inside a function it leaves only that function, not the whole test. A missing entry therefore still fails the test, but the loop goes on to the poster checks and the remaining rows. No check is weakened, and a failure tells more. The tolerance and every compared value stay the same.

Finally, the opening comment should match the new coverage, so I extend it to say that a dry run only counts the posters of gone videos and that a damaged video stays a plain tile until it is whole. No new include is needed, because the file already uses the filesystem library, and the scan's Summary type comes through the fixture's header. The added cost is a handful of scans over a few tiny files.

@@ -1,6 +1,7 @@
 // The gallery's videos: posters and lengths made once and kept, found again
-// when a video moves, removed with a gone one; a damaged video named in the
-// protocol and kept as a plain tile; a pipe named like a video never read.
+// when a video moves, removed with a gone one (a dry run only counts them);
+// a damaged video named in the protocol and kept as a plain tile until it is
+// whole; a pipe named like a video never read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +32,14 @@
     Picture("Pics/Trip/beach.jpg");
   }
 
-  Lines Gallery(bool removeStale = false) {
+  // What the last Gallery() run counted.
+  COmbralScan::Summary summary;
+
+  Lines Gallery(bool removeStale = false, bool dryRun = false) {
     CRecordingScan scan;
-    const Lines protocol = Scan(scan, {.gallery = true, .removeStale = removeStale});
+    const Lines protocol = Scan(scan, {.gallery = true, .removeStale = removeStale, .dryRun = dryRun});
     EXPECT_EQ(scan.GetErrorCount(), 0);
+    summary = scan.GetSummary();
     return protocol;
   }
 
@@ -55,6 +60,18 @@
 
 // The places of kFields the tests look at.
 enum Field { kName = 0, kKind = 1, kPreviewWidth = 2, kPreviewHeight = 3, kWidth = 8, kHeight = 9, kDuration = 15 };
+
+// Checks the entry of a video: its tile, its size as shown (its poster's
+// too) and its length; all 0 for a video without a poster.
+void ExpectVideo(const std::vector<std::string>& entry, int width, int height, int millis) {
+  ASSERT_GT(entry.size(), static_cast<std::size_t>(kDuration));
+  EXPECT_EQ(entry[kKind], "2");  // a video's tile, with or without a poster
+  EXPECT_EQ(entry[kPreviewWidth], std::to_string(width));
+  EXPECT_EQ(entry[kPreviewHeight], std::to_string(height));
+  EXPECT_EQ(entry[kWidth], std::to_string(width));
+  EXPECT_EQ(entry[kHeight], std::to_string(height));
+  EXPECT_NEAR(std::stoi(entry[kDuration]), millis, 150);
+}
 
 TEST_F(GalleryVideoTest, PostersAndLengthsAreMadeOnceAndShown) {
   const Lines first = Gallery();
@@ -81,14 +98,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<std::string> entry = Entry(page, row.name);
-    ASSERT_GT(entry.size(), static_cast<std::size_t>(kDuration));
-    EXPECT_EQ(entry[kKind], "2");  // a video's tile, with or without a poster
-    EXPECT_EQ(entry[kPreviewWidth], std::to_string(row.width));
-    EXPECT_EQ(entry[kPreviewHeight], std::to_string(row.height));
-    EXPECT_EQ(entry[kWidth], std::to_string(row.width));
-    EXPECT_EQ(entry[kHeight], std::to_string(row.height));
-    EXPECT_NEAR(std::stoi(entry[kDuration]), row.millis, 150);
+    ExpectVideo(Entry(page, row.name), row.width, row.height, row.millis);
     const std::string poster = "Pics/Trip/_xthumbs/" + std::string(row.name) + ".jpg";
     EXPECT_EQ(drive.Exists(poster), row.poster);
     if (row.poster) {
@@ -117,6 +127,9 @@
   EXPECT_TRUE(Has(Gallery(true), "PREVIEWS: 0 made, 4 unchanged, 1 found again by content"));
   EXPECT_EQ(platform::PreviewDecodeCount(), decodes);
   EXPECT_EQ(drive.ReadFile("Pics/Later/_xthumbs/moved.webm.jpg"), poster);
+  // Its size and length come along, and its old page forgets it.
+  ExpectVideo(Entry(drive.ReadFile("Pics/Later/_FileIndex.html"), "moved.webm"), 96, 64, 3000);
+  EXPECT_TRUE(Entry(drive.ReadFile("Pics/Trip/_FileIndex.html"), "clip.webm").empty());
   EXPECT_FALSE(drive.Exists("Pics/Trip/_xthumbs/clip.webm.jpg"));
 
   // Changed (to bytes no other video has): made again. Made readable by
@@ -130,4 +143,48 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(GalleryVideoTest, ThePosterOfAGoneVideoIsRemoved) {
+  Gallery();
+  EXPECT_FALSE(summary.stale);
+  const std::string page = drive.ReadFile("Pics/Trip/_FileIndex.html");
+  ASSERT_TRUE(fs::remove(drive.Native("Pics/Trip/clip.webm")));
+
+  // A dry run counts the poster; it neither deletes it nor writes the page.
+  Gallery(true, true);
+  EXPECT_TRUE(summary.stale);
+  const int found = summary.staleFiles;
+  EXPECT_GT(found, 0);
+  EXPECT_TRUE(drive.Exists("Pics/Trip/_xthumbs/clip.webm.jpg"));
+  EXPECT_EQ(drive.ReadFile("Pics/Trip/_FileIndex.html"), page);
+
+  // The real run removes as many as the dry one counted; the others stay.
+  EXPECT_TRUE(Has(Gallery(true), "PREVIEWS: 0 made, 4 unchanged, 0 found again by content"));
+  EXPECT_EQ(summary.staleFiles, found);
+  EXPECT_FALSE(drive.Exists("Pics/Trip/_xthumbs/clip.webm.jpg"));
+  for (const char* kept : {"clip.mp4", "IMG_0001.MOV", "dark.mp4"})
+    EXPECT_TRUE(drive.Exists("Pics/Trip/_xthumbs/" + std::string(kept) + ".jpg")) << kept;
+  const std::string after = drive.ReadFile("Pics/Trip/_FileIndex.html");
+  EXPECT_TRUE(Entry(after, "clip.webm").empty());
+  EXPECT_TRUE(Contains(after, "1 picture · 5 videos"));
+}
+
+TEST_F(GalleryVideoTest, ADamagedVideoMadeWholeGetsItsPoster) {
+  const std::string warning = "Cannot make a poster of \"T:\\Pics\\Trip\\cut.mp4\"!";
+  EXPECT_TRUE(Has(Gallery(), warning));
+  const std::uint64_t decodes = platform::PreviewDecodeCount();
+
+  // Whole now (with bytes no other video has): made, and no longer named.
+  drive.WriteFile("Pics/Trip/cut.mp4", platform::testing::TestVideo("clip.mp4") + std::string(16, '\0'));
+  const Lines whole = Gallery();
+  EXPECT_TRUE(Has(whole, "PREVIEWS: 1 made, 5 unchanged, 0 found again by content"));
+  EXPECT_FALSE(Has(whole, warning));
+  EXPECT_EQ(platform::PreviewDecodeCount(), decodes + 1);
+  ExpectVideo(Entry(drive.ReadFile("Pics/Trip/_FileIndex.html"), "cut.mp4"), 96, 64, 3000);
+  EXPECT_TRUE(platform::IsMarkedPreview(drive.ReadFile("Pics/Trip/_xthumbs/cut.mp4.jpg")));
+
+  // From then on it is kept as the others are.
+  EXPECT_TRUE(Has(Gallery(), "PREVIEWS: 0 made, 6 unchanged, 0 found again by content"));
+  EXPECT_EQ(platform::PreviewDecodeCount(), decodes + 1);
+}
+
 }  // namespace
